The depth channel is tested far less closely than the depth layer: of its pixels, just one sample is compared, at default settings. If the channel ignored the coverage threshold or the extension to the back, the tests would still pass. Check the channel's samples in both rows of the test image, and its range with the extension set, alone and together with a lower threshold, against the layer's mask.

`effect::AddDepthGroup` builds the same depth image in two forms, selected by its last argument: the mask of a white fill, or a spare channel. The fixture serves the two unequally. `LayerRow` rebuilds the layer and returns a whole row of mask samples, but the channel has no such helper. The channel's check therefore reaches into `channel.source->GetRow16(0)[1]` and compares one sample with 65535 - 26214. That sample fixes the default range at one point and says nothing of the second row or of a changed setting.

I want a counterpart to `LayerRow` that builds the channel and returns its row as a vector of ints. It has to clear `Document().channels` first, because a second call within one test would otherwise leave the earlier channel in front and return samples made with old settings. Reading through `at(0)` also means that a missing channel throws instead of being undefined behaviour. I prefer this to adding a flag to `LayerRow`, whose samples come from `Fill().mask`, because layer and channel live in different lists of the document and the existing calls can stay as they are.

At default settings the counted range runs from 10 to 20, so the first row should read 65535, 65535 - 26214 and 0. The existing single-sample check would accept a channel whose third sample is wrong; comparing the row does not. In the second row, the speck and the glass lie beyond the far end with 5 levels of coverage, so each should give 65535 - 5 * 257, and the empty pixel stays at 65535. I also compare both rows with `LayerRow`, since agreement between the two forms is the property that matters.

For the settings, an extension of 0.6 moves the far end from 20 to 26. Depth 14 is then a quarter of the range and depth 20 is 0.625 of it, which gives 65535 - 16383 and 65535 - 40959. Lowering the threshold to 0.01 as well lets the speck at 100 count, because its coverage of 5 / 255 is about 0.0196. The extent becomes 90, and 0.6 of it moves the far end to 154. Depths 14 and 20 are then 4 / 144 and 10 / 144 of the range, about 1820.4 and 4551.04 of 65535, so I expect 65535 - 1820 and 65535 - 4551. This combination also shows that the extension is measured from the range that the threshold selects.

The fractional part is dropped before the subtraction, as 16383.75 giving 16383 shows, so I avoid an extension of 0.5 at the default threshold: depth 14 would then land exactly on 17476, where a tiny float error could change the result. The implementation probably shares one range computation between both forms, so these cases should pass as the program stands. They pin that sharing down, so that a later change that handles the channel separately cannot lose a setting unnoticed.

@@ -65,6 +65,13 @@
         const std::uint16_t* samples = Fill().mask->GetRow16(row);
         return {samples, samples + width};
     }
+    // The channel's samples; it is built anew on each call, as the layer is.
+    std::vector<int> ChannelRow(std::uint32_t row) {
+        Document().channels.clear();
+        effect::AddDepthGroup(builder, FrameOf(image.get()), false);
+        const std::uint16_t* samples = Document().channels.at(0).source->GetRow16(row);
+        return {samples, samples + width};
+    }
     static host::Node& AddNode(USHORT renderID, const MSTR& properties,
                                host::Node* parent = nullptr) {
         host::Node& node = Host().scene.AddNode(_M("node"), parent);
@@ -106,6 +113,26 @@
     EXPECT_EQ(channel.source->GetRow16(0)[1], 65535 - 26214);
 }
 
+TEST_F(DepthGroup, AsAChannelHasTheSamplesOfTheMask) {
+    EXPECT_THAT(ChannelRow(0), ElementsAre(65535, 65535 - 26214, 0));
+    // The speck and the glass are beyond the far end, with 5 levels of coverage.
+    EXPECT_THAT(ChannelRow(1), ElementsAre(65535 - 5 * 257, 65535 - 5 * 257, 65535));
+    EXPECT_EQ(ChannelRow(0), LayerRow(0));
+    EXPECT_EQ(ChannelRow(1), LayerRow(1));
+}
+
+TEST_F(DepthGroup, AsAChannelFollowsTheSettingsOfTheRange) {
+    effect->pblock->SetValue("zDepthExtendToBack"_param, 0, 0.6F);
+    // 10 to 26: 14 is a quarter, 16383.75; 20 is 0.625, 40959.375.
+    EXPECT_THAT(ChannelRow(0), ElementsAre(65535, 65535 - 16383, 65535 - 40959));
+    EXPECT_EQ(ChannelRow(0), LayerRow(0));
+    // The speck at 100 counts now, and the extension is 0.6 of the larger extent of 90.
+    effect->pblock->SetValue("zDepthCoverageThreshold"_param, 0, 0.01F);
+    // 14 and 20 of 10 to 154: 1820.4 and 4551.04 of 65535.
+    EXPECT_THAT(ChannelRow(0), ElementsAre(65535, 65535 - 1820, 65535 - 4551));
+    EXPECT_EQ(ChannelRow(0), LayerRow(0));
+}
+
 TEST_F(DepthGroup, MayHaveNamesOfTheUsers) {
     SetText("depthLayerName"_param, _M("Fog"));
     SetText("zDepthChannelName"_param, _M("Far"));
